The main-thread queue tests check which thread runs the work only for RunOnMainThread. Enqueue and EnqueueAsync are also documented as callable from any thread, and continuations are promised to run on the main thread. Yet no test starts a routine from a worker, checks the order of one worker's calls across the three entry points, has a worker wait for a callable that fails, or adds a continuation from a worker. Please cover these cases, and have the existing async, continuation and worker-inside-an-action tests also confirm that the work runs on the main thread. Existing checks must stay.

The point of this queue is that work arrives from any thread and runs on one particular thread. Only the test with eight threads checks the second half of that promise. It stores `std::this_thread::get_id()` in a local named `main`, and each callable compares its own thread with that value and bumps `offMain` on a mismatch. The callables there all go through `RunOnMainThread`, so the thread identity of the other two entry points goes unchecked.

The gap shows in how the other tests record success. The async test sets `ran = true` in its callable without asking which thread it is on. The continuation on `failing` stores only `t.IsFaulted()`, and the one added after completion stores a plain `true`. A comment right above that last continuation says that it still runs on the main thread, but nothing in the check would notice if it did not.

The second gap is the thread that makes the call. `SManager.h` places `Enqueue`, `RunOnMainThread` and `EnqueueAsync` together under a heading that says any thread may call them. A routine started from a worker is the normal reason to have `Enqueue` at all, so the tests should call it that way. The same goes for `ContinueWith`: `STask` is documented as thread-safe, and its continuations are promised to the main thread whoever adds them.

I want one way to ask the thread question, because about half a dozen callables now need it. The fixture is the natural home: a `mainThread` member is initialised when the fixture object is constructed, which happens on the thread that runs the test body, and `OnMain()` compares the current thread with it. The eight-thread test then drops its local `main` and calls `OnMain()`. Its `offMain` counter and its expectation of zero stay, so that check keeps its strength.

I considered using `SingletonOnMainThread()` from the singleton header instead. It would save the member, but the program probably relies on that same function when it decides what the main thread is. A test that asks the code under test for the answer proves less than one that takes the thread id itself, so I prefer the independent comparison.

Several new cases need a worker that does something short and finishes before the test continues. A small `OnWorker` helper starts a thread with the body and joins it. The join matters beyond tidiness: it orders the worker's calls before the following `Step()`, so plain `int` and `std::vector` locals are safe to read afterwards. It also makes the check that nothing has run before the drain deterministic. `OnWorker` must not be used for a body that waits on a task, because the main thread would sit in the join and never drain. The case of a waiting worker therefore keeps an explicit thread together with `StepUntil`.

For the routine started by a worker, I use three steps, with `NextFrame` after the first two and `Done` after the third. After the worker ends, `steps` is 0. One `Step()` brings it to 1 and three more bring it to 3, which also shows that the routine stops after `Done`, since a fourth resume would give 4. Each step asks `OnMain()`, and the count of steps off the main thread must be 0. It is worth checking every step and not just the first, because later steps come from the frame loop's routine handling and not from the drain.

The order across entry points deserves its own case. `SMainThreadQueue.h` promises that actions from one thread run in the order that thread pushed them, and a caller who mixes the three functions relies on that as much as one who uses a single function. One worker calls `EnqueueAsync`, `Enqueue`, `RunOnMainThread` and `EnqueueAsync` again, recording 1, 2, 3 and 4. After one `Step()` the vector must be exactly {1, 2, 3, 4}. If routines were held back until after the plain callables, the result would be {1, 3, 4, 2}, and the comparison would fail. The routine's first step belongs in this order because `StartRoutine` is documented to run the step at once.

In the existing async test I keep `ran` and `ranBeforeWaitReturned` as they are and add a separate `ranOnMain`. Folding the thread check into `ran` would be shorter, but a callable on the wrong thread would then look like a `Wait()` that returned too early, and `StepUntil` would use up its 2000 iterations before failing. With a separate flag, the failure names the broken promise. It is atomic like its neighbours, because it is read while the worker may still be alive.

An error's route back to a waiting worker needs a case too. The present test calls `failing.Wait()` on the main thread after the task has completed, so it covers the stored error but not a worker that has to be handed it. The new case has a worker enqueue a callable that throws `std::runtime_error("the callable fails")` and then wait. The worker keeps the message in `caught`, and the main thread steps until `returned` is set. The expected value is the full text "the callable fails". I compare the message and not merely the type, because `std::system_error` also derives from `std::runtime_error` and could come from the threading library. A `catch (...)` stores a different text, so an unexpected exception fails the comparison and does not terminate the process.

Continuations have two documented moments: in the drain that completes the task, or in the next drain when the task has already completed. I cover both from a worker with one task and one counter. After the first `ContinueWith` the counter is 0, and after a `Step()` it is 1. After the second `ContinueWith`, on the completed task, it must still be 1, and another `Step()` makes it 2. The middle check is the important one. An implementation that ran a late continuation directly on the calling worker would find `OnMain()` false and leave the counter at 1, and the last expectation would then catch it. The counter also requires `IsCompleted()` and not `IsFaulted()`, so the state handed to the continuation is checked as well.

The two existing continuation checks become stricter in the same spirit. The failing task's continuation now needs `t.IsFaulted() && OnMain()`, and the late one stores `OnMain()`. Take a continuation that ran on some other thread during the `Step()`: today `continued` becomes true and the test passes, while with the new condition it becomes false and `EXPECT_TRUE(continued)` fails.

The deadlock test also leaves something unsaid. Its worker queues an empty callable while an action is waiting for it, and the test checks only that the push returned in time. The queue's contract goes further: an action pushed during a drain, from the main thread or any other, runs in that drain. I let the worker's callable store `OnMain()` into `workerActionOnMain`, and expect it to be true after the same single `Step()`. That shows that the action was neither lost nor postponed to a later frame, and that it ran on the right thread.

All of these expectations come from what `SManager.h`, `STask.h` and `SMainThreadQueue.h` promise, so the program itself should need no change. I avoid relying on things these headers leave open, such as the relative order of several continuations on one task. The only new include is `<string>`, for the caught message.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,15 @@
     void TearDown() override {
         EngineFixture::TearDown();
         InHouseSDK::SingletonRegistry::ResetAll();
+    }
+    // The thread that runs the test body is the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool OnMain() const { return std::this_thread::get_id() == mainThread; }
+    // Runs `body` on a thread of its own and returns once it has ended. No frame is stepped
+    // meanwhile, so `body` must not wait for queued work.
+    template <class F>
+    static void OnWorker(F body) {
+        std::thread(body).join();
     }
     // Steps frames until `done` holds, for at most a generous number of frames with a short
     // real pause between them (the other threads need real time, not game time).
@@ -49,7 +59,6 @@
 TEST_F(MainThreadQueueTest, CallablesFromEightThreadsRunOnTheMainThreadInPerThreadOrder) {
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
-    const std::thread::id main = std::this_thread::get_id();
     std::map<int, std::vector<int>> seen;
     std::atomic<int> offMain{0};
     int ran = 0;
@@ -58,7 +67,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
                 SManager::RunOnMainThread([&, t, i] {
-                    if (std::this_thread::get_id() != main) ++offMain;
+                    if (!OnMain()) ++offMain;
                     seen[t].push_back(i);
                     ++ran;
                 });
@@ -100,23 +109,81 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(MainThreadQueueTest, ARoutineQueuedByAWorkerTakesEveryStepOnTheMainThread) {
+    int steps = 0;
+    int offMain = 0;
+    OnWorker([&] {
+        SManager::Enqueue([&] {
+            if (!OnMain()) ++offMain;
+            ++steps;
+            return steps < 3 ? Platform::Wait::NextFrame() : Platform::Wait::Done();
+        });
+    });
+    EXPECT_EQ(steps, 0);
+    Step();
+    EXPECT_EQ(steps, 1);
+    Step(3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(MainThreadQueueTest, OneWorkersCallsKeepTheirOrderAcrossTheEntryPoints) {
+    std::vector<int> order;
+    OnWorker([&] {
+        SManager::EnqueueAsync([&] { order.push_back(1); });
+        SManager::Enqueue([&] {
+            order.push_back(2);
+            return Platform::Wait::Done();
+        });
+        SManager::RunOnMainThread([&] { order.push_back(3); });
+        SManager::EnqueueAsync([&] { order.push_back(4); });
+    });
+    EXPECT_TRUE(order.empty());
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MainThreadQueueTest, AnAsyncTaskCompletesOnlyAfterItsCallableRan) {
     std::atomic<bool> ran{false};
+    std::atomic<bool> ranOnMain{false};
     std::atomic<bool> ranBeforeWaitReturned{false};
     std::thread worker([&] {
-        STask task = SManager::EnqueueAsync([&] { ran = true; });
+        STask task = SManager::EnqueueAsync([&] {
+            ranOnMain = OnMain();
+            ran = true;
+        });
         ranBeforeWaitReturned = task.Wait() && ran.load();
     });
     EXPECT_TRUE(StepUntil([&] { return ranBeforeWaitReturned.load(); }));
+    EXPECT_TRUE(ranOnMain.load());
     worker.join();
 
     STask failing = SManager::EnqueueAsync([] { throw std::runtime_error("nope"); });
     bool continued = false;
-    failing.ContinueWith([&](const STask& t) { continued = t.IsFaulted(); });
+    failing.ContinueWith([&](const STask& t) { continued = t.IsFaulted() && OnMain(); });
     EXPECT_FALSE(failing.IsCompleted());
     Step();
     EXPECT_TRUE(continued);
     EXPECT_THROW(failing.Wait(), std::runtime_error);
+}
+
+TEST_F(MainThreadQueueTest, AWorkerWaitingForAFailingCallableGetsItsError) {
+    std::string caught;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        STask task = SManager::EnqueueAsync([] { throw std::runtime_error("the callable fails"); });
+        try {
+            task.Wait();
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        } catch (...) {
+            caught = "an error of another type";
+        }
+        returned = true;
+    });
+    EXPECT_TRUE(StepUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, "the callable fails");
 }
 
 TEST_F(MainThreadQueueTest, WaitingOnTheMainThreadIsReportedAtOnceInsteadOfHanging) {
@@ -126,20 +193,37 @@
     EXPECT_TRUE(task.Wait());
     // A continuation added after completion still runs on the main thread, at the next drain.
     bool continued = false;
-    task.ContinueWith([&](const STask&) { continued = true; });
+    task.ContinueWith([&](const STask&) { continued = OnMain(); });
     EXPECT_FALSE(continued);
     Step();
     EXPECT_TRUE(continued);
+}
+
+TEST_F(MainThreadQueueTest, ContinuationsAddedByAWorkerRunOnTheMainThread) {
+    int continued = 0;
+    const auto count = [&](const STask& t) {
+        if (OnMain() && t.IsCompleted() && !t.IsFaulted()) ++continued;
+    };
+    STask task = SManager::EnqueueAsync([] {});
+    OnWorker([&] { task.ContinueWith(count); });
+    EXPECT_EQ(continued, 0);
+    Step(); // the drain that completes the task
+    EXPECT_EQ(continued, 1);
+    OnWorker([&] { task.ContinueWith(count); });
+    EXPECT_EQ(continued, 1); // already completed: left for the next drain
+    Step();
+    EXPECT_EQ(continued, 2);
 }
 
 // Mended fault: a drain that held the queue's lock while running actions deadlocked an action
 // that waits for a worker which is itself queueing work.
 TEST_F(MainThreadQueueTest, AnActionMayWaitForAWorkerThatIsQueueing) {
     bool finished = false;
+    bool workerActionOnMain = false;
     SManager::RunOnMainThread([&] {
         std::promise<void> queued;
         std::thread worker([&] {
-            SManager::RunOnMainThread([] {});
+            SManager::RunOnMainThread([&] { workerActionOnMain = OnMain(); });
             queued.set_value();
         });
         const bool inTime = queued.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -148,4 +232,5 @@
     });
     Step();
     EXPECT_TRUE(finished);
-}
+    EXPECT_TRUE(workerActionOnMain); // ran in the drain that was in progress
+}
